The shots of subtitles read into text are taken after waits whose outcome nobody checks. On a slow or busy machine the conversion window can be captured before its entry runs, or before the reading line, the skipped-subtitle warning or the lost span appears. The main window's subtitle list is likewise captured when caption probing has not finished or when the "English (as text)" line is missing. Such pictures look valid but show the wrong thing. A shot should be taken once its window shows what the shot is for; otherwise it should be left out, with the reason on stderr, including when the disc does not load.

Wait pumps the event loop until the time is up or `done` returns true, but it returns void. A caller therefore cannot tell a state that was reached from a timeout. The conversion shots do not even ask, because they pass a lambda that always returns false and hope that 50 ms or 260 ms is enough. The shot that follows is taken in either case, so a late window produces a picture that looks fine and is wrong.

The first conversion wait is the most fragile one. It gives the window 50 ms to start its entry, and then `now` jumps from 0 to 90000. Suppose that the entry only gets going after 70 ms. The clock already reads 90000 by then, so the elapsed time most likely counts from 90000 and the shot shows no time passed, where a minute and a half is intended. If I hold the clock at 0 until the run is running and its start is no longer pending, the same 70 ms start is harmless: the entry starts at 0, and the later jump yields 90 seconds.

The 260 ms waits have a similar flaw. The run is sampled about every 200 ms, so 260 ms leaves room for one sample and little else. If that sample is delayed to 300 ms, the present lines take window-conversion-subtitles-as-text without the reading line, and the damaged variant without the lost span. With a condition on the window, the wait simply lasts until the delayed sample has arrived.

I considered only raising the numbers. That makes every healthy run slower and still leaves a limit that a busy machine can exceed without anyone noticing. The conversion window already offers what I need to ask about: ElapsedText, TextReadingText and DamageText give the drawn lines, and Run() gives the state of the run and its count of text warnings. Waiting on those is exact, and the 5000 ms limit is only used up when something is really wrong.

So Wait gets a bool result. I also turn its loop around, so that `done` is checked once more after the last pass of the event loop. A state that arrives in the final processEvents call then counts as reached, even if that call overran the limit. A lambda that always returns false still gives a plain fixed wait, and its false result can be ignored, so the fixed-wait calls keep working as they do now.

On top of Wait I want one small helper for the common case: wait for a state, print a line to stderr if it does not come, and otherwise allow a short repaint period. The repaint period matters because a conditional wait can end in the same pass that changed a label, before the window has painted it. It probably also helps with the caption answers, which a worker thread posts to the window: the pending count may reach zero slightly before the answer has been delivered and the list refilled.

For the first conversion shot, the condition has three parts. The reading line must not be empty, the run must have taken at least one text warning, and the elapsed text must differ from what it was just before the clock moved. The last part ensures that the window has redrawn since `now` became 90000. Without it, a sample made while the clock was still at 0 could satisfy the other two parts, and the picture would show the old time. I compare with the earlier text instead of a literal such as 00:01:30, so the shot does not depend on how the window formats the time.

The damaged variant needs both lines in one row, as the comment above the scratch says. It therefore depends on the first state having been reached as well as on DamageText being filled. The losses are still assigned only after the first shot, so the first picture cannot show the lost span. If the first state never arrives, both conversion shots are left out after a single wait and a single message.

A failure in the conversion part must not stop the main window's shots, because the two are independent. An early return there would skip the main window as well, so I carry the results in two bools and let the block end normally. In the main-window part a return is right, because what follows depends on the same loaded disc and the same subtitle list.

That part has three silent failures. LoadDisc returning false ends the function without a line from this code. The caption wait of 20000 ms can expire with questions still pending, and the list is used anyway. Finally, findText returns -1 when there is no "English (as text)" line, and that -1 goes straight into setCurrentIndex, which clears the selection, so the shot would show an empty choice. With the new lines a row of 0 or more goes on exactly as before, while -1 prints a message and returns before the list is touched.

The messages keep the zaderoza-shots prefix that the other stderr lines use, and each one says what is missing and what is left out. The effect for someone running the tool is that a picture which used to be wrong is now absent. That is the better outcome, since a missing file is easy to notice and a plausible but wrong one is not. The comment on the clock also needs a small correction, because it ties the jump to "the two waits", and what matters now is that the entry is running.

A check of this should cover both outcomes. In a normal build, the conversion shots should show the reading line and 90 seconds elapsed, and the second one the lost span too. With a TextProgress that reports no reading, neither conversion picture should appear and one stderr line should explain it, while the main-window part still runs. A disc without an English subtitle should give the message about the missing line and no subtitle list pictures.

@@ -1,6 +1,7 @@
 // Subtitles read into text in zaderoza-shots: the conversion window while it reads them (with
 // a damaged unit skipped; and on a damaged disc), and, when the build has authored the subtitles test disc, the main
-// window's subtitle list on it with its lines open.
+// window's subtitle list on it with its lines open. A shot is taken once its window shows what
+// the shot is for; when that does not come, the shot is left out and stderr says why.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,15 +35,36 @@
 
 namespace {
 
-// Pumps the event loop until `ms` milliseconds pass or `done` returns true, whichever comes first.
-// Each processEvents call spends at most 20 ms, so the wait can overrun by about that much. A
-// lambda that always returns false just lets the window repaint for a fixed time.
-void Wait(int ms, const std::function<bool()>& done)
+// How long a window gets to repaint once it has reached the state a shot needs.
+constexpr int kRepaintMs = 50;
+
+// Pumps the event loop until `ms` milliseconds pass or `done` returns true, whichever comes first;
+// true when `done` did. Each processEvents call spends at most 20 ms, so the wait can overrun by
+// about that much; `done` is asked once more after the last one. A lambda that always returns
+// false just lets the window repaint for a fixed time.
+bool Wait(int ms, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms && !done())
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits up to `ms` milliseconds for the state a shot needs, then lets the window repaint. When
+// the state does not come, writes `missing` to stderr and returns false: the shot would show
+// something else.
+bool Reached(int ms, const std::function<bool()>& done, const char* missing)
+{
+    if (!Wait(ms, done)) {
+        std::fprintf(stderr, "zaderoza-shots: %s\n", missing);
+        return false;
+    }
+    Wait(kRepaintMs, [] { return false; });
+    return true;
 }
 
 #ifdef ZDR_SHOTS_CONVERSION
@@ -100,17 +122,30 @@
         settings.outputFolder = "/home/me/Videos";
         int64_t now = 0;
         ConversionServices services;
-        // Moving `now` from 0 to 90000 between the two waits makes any time the window reads
-        // through this clock show that much time passed since it opened.
+        // Moving `now` from 0 to 90000 once the entry runs makes any time the window reads
+        // through this clock show that much time passed since the entry started.
         services.clock = [&now] { return now; };
         // pipeline, session, settings and services are declared before the window, so they are
         // destroyed after it when the block ends.
         CConverDlg window(skin, pipeline, session, settings, services);
         window.show();
-        Wait(50, [] { return false; });
+        // Only spent in full when something is wrong: the run is sampled about every 200 ms.
+        constexpr int kStateWaitMs = 5000;
+        const bool running = Reached(
+            kStateWaitMs, [&window] { return window.Run().IsRunning() && !window.Run().StartPending(); },
+            "the conversion did not start: its subtitle shots are left out");
+        // A changed elapsed time tells that the window was drawn after the clock moved.
+        const QString elapsedBefore = window.ElapsedText();
         now = 90000;
-        Wait(260, [] { return false; });
-        shot(&window, QStringLiteral("window-conversion-subtitles-as-text"), false);
+        const bool reading = running && Reached(
+            kStateWaitMs,
+            [&window, &elapsedBefore] {
+                return !window.TextReadingText().isEmpty() && window.Run().TextWarningCount() > 0 &&
+                       window.ElapsedText() != elapsedBefore;
+            },
+            "the conversion window shows no subtitles being read: its subtitle shots are left out");
+        if (reading)
+            shot(&window, QStringLiteral("window-conversion-subtitles-as-text"), false);
         // A scratch crossed as well: both lines share the row.
         LostSpan scratch;
         scratch.firstSector = 1306112;
@@ -121,8 +156,9 @@
         // Set only after the first shot, so only the second shot shows the lost span beside the
         // warning.
         pipeline.losses = {scratch};
-        Wait(260, [] { return false; });
-        shot(&window, QStringLiteral("window-conversion-subtitles-as-text-damaged"), false);
+        if (reading && Reached(kStateWaitMs, [&window] { return !window.DamageText().isEmpty(); },
+                               "the conversion window shows no lost span: its damaged subtitle shot is left out"))
+            shot(&window, QStringLiteral("window-conversion-subtitles-as-text-damaged"), false);
     }
 #endif
 #ifdef ZDR_SHOTS_MAIN_WINDOW
@@ -153,13 +189,23 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     window.OnCommand(32814);  // MKV
-    if (!window.LoadDisc(disc))
-        return;
+    if (!window.LoadDisc(disc)) {
+        std::fprintf(stderr, "zaderoza-shots: the subtitles disc (%s) did not load: its subtitle list is left out\n",
+                     qPrintable(disc));
+        return;
+    }
     // Gives caption probing up to 20 s to finish, so the subtitle list holds its final entries
     // before it is searched.
-    Wait(20000, [&] { return window.List().Captions()->Pending() == 0; });
+    if (!Reached(20000, [&] { return window.List().Captions()->Pending() == 0; },
+                 "the captions of the subtitles disc were not found out in time: its subtitle list is left out"))
+        return;
     QComboBox* list = window.SubtitleList();
     const int row = list->findText(QStringLiteral("English (as text)"));
+    if (row < 0) {
+        std::fprintf(stderr, "zaderoza-shots: no \"English (as text)\" line on the subtitles disc: "
+                             "its subtitle list is left out\n");
+        return;
+    }
     list->setCurrentIndex(row);
     // Qt sends activated only for a user's pick, not for setCurrentIndex, so the signal is raised
     // here to make the window react as it would to a choice.
